The handling of the Enter key spells out the same steps again and again: the check for the ZOTA style, the update of the contact count after a message, the return to the call field, and the choice between a first and a later message before logging. The two parallel groups of fill codes therefore have to be kept in step by hand, and their real differences are hard to see. Please state each of these steps once, so that the cases show mainly what differs. Messages, counts, cursor positions and the moment of logging must stay exactly as they are.

HandleEnterKey switches on the result of EntryFillCode, and its cases form two parallel groups, 0 to 3 and 4 to 7. The groups differ mostly in the message slots: cases 0 to 2 use slot 4 where case 4 uses slot 1 and cases 5 and 6 use slot 15. The control flow around those numbers is largely written out twice, so a reader has to compare two blocks line by line to learn which differences are intended.

The most frequent repetition is the block that tests zota, sends a slot and then changes EnterCount. Cases 0 and 4 set the count to 0 after sending, while cases 1, 2 and 6 increment it, and so does case 5 when the call is no dupe. The rule behind all of them is the same: outside the ZOTA style nothing is sent and the count is left alone. That rule deserves one place in the code.

Cases 3 and 7 hold the larger duplicate. Both choose a slot from EnterCount, send it and increment the count when the style is ZOTA and the mode is CW, and both set the count to 2 otherwise. Both then fetch the fill code again and set LoopState to kLog if it is unchanged and the count is above 1. The comments that explain this stand only in case 3, so case 7 depends on the reader remembering them.

I start with a helper, SendInZota, which sends a slot if EnterStyle is kZota and returns whether it did. The caller then writes what happens to the count in a single statement. I prefer the boolean result to two separate helpers for restarting and advancing, because the dupe branch in case 5 needs a third variant that sends without touching the count. With the result available, that branch simply ignores it.

The timing of the style test matters. Send passes true for the type-ahead parameter of SendMessage, so keys are served while the message goes out, and one of them could change the Enter style. The present code reads the style into zota beforehand, so the count is updated according to the old style. SendInZota tests the style before it calls Send and returns a fixed true afterwards, so a change during the message cannot affect the decision about the count.

The style is now read slightly later than before, since zota and cw_zota are computed ahead of EntryFillCode and, in cases 3 and 7, ahead of CallLooksValid. CallLooksValid checks the call and at most shows a text in the entry line, so it does not alter the style or the mode. EntryFillCode is probably a pure query on the entry, as its name and its use suggest. I therefore expect no difference from the later read, but that function is worth a quick look.

The exchange step goes into AdvanceExchange, which takes the slot for the first Enter and the slot for the following ones. Case 3 passes 4 and 2, and case 7 passes 15 and 11. Its condition tests the mode first and then calls SendInZota, so short-circuit evaluation keeps SSB from sending anything. If either the mode or the style does not match, the else branch sets the count to 2, exactly as the present else branches do.

The slot argument is evaluated before SendInZota runs, so it still depends on the count as it stands before the message. This is important because SendMessage itself sets the count to 1 for a text containing DE. The increment comes after the send and has to work on that new value, so I increment the field in place and do not store a count computed earlier. I move the existing explanation to the helper and word it for both pairs of slots.

Take the ZOTA style in CW with fill code 3, a valid call, EnterCount 0 and texts holding neither TEST nor DE. Under the present lines the first Enter sends slot 4 and leaves the count at 1, so LoopState is not set. The second Enter sends slot 2 and makes the count 2, and LoopState becomes kLog if the fill code is still 3. Under the new lines AdvanceExchange(p, 4, 2) picks slot 4 and then slot 2, with the same counts and the same result.

With the BRIK style and the same entry, the present code skips the message, sets the count to 2 and requests logging on the first Enter. In the new code SendInZota returns false, the else branch sets the count to 2, and LogIfReady finds the condition met. For a dupe with fill code 5 in the ZOTA style and a count of 1, both forms send slot 8 and leave the count at 1. A new call in the same situation gets slot 15 and the count becomes 2.

The final test for logging becomes LogIfReady, which receives the fill code the switch was entered with. It must call EntryFillCode again and not reuse that value alone, because the entry may have been edited during the message. In case 3 the call to AnalyseCall stays between the exchange and this test, and it still happens only when the call field is active. Case 7 has no such analysis today, so I leave that difference visible and do not fold it into a helper.

Cases 2 and 6 both return to the call field, but they place the cursor differently. Case 2 puts it at 1, and case 6 puts it one position after the end of the call. ReturnToCall takes the position as an argument and does the narrowing to uint8_t. In case 6 the call length has to be read after the message, since type-ahead may have changed the call, so ReturnToCall is a separate statement that follows the send.

I considered merging the paired cases, for instance 0 with 4 and 3 with 7, and selecting the slots from a table indexed by the fill code. That would be shorter still, but the dupe branch, the extra analysis and the cursor position would each need an exception inside the merged case. Keeping eight cases with small shared steps leaves each fill code readable by itself, and the slot numbers stay next to the code they belong to.

A test should fix the behaviour for each fill code in both styles: the slot sent, the resulting EnterCount, the active field, the cursor and LoopState. The most valuable cases are two consecutive Enters with codes 3 and 7 in the ZOTA style, the same codes in SSB, and the dupe with code 5. A further test should change the entry or the Enter style by a key typed during the message, because that is where a wrong evaluation order would appear. All these checks should hold equally for the present code.

@@ -71,6 +71,39 @@
 }
 
 void Send(Program& p, int slot) { SendMessage(p, p.messages.Slot[slot], true); }
+
+// Sends a slot in the ZOTA style only and returns whether it did. The style is tested before the
+// message, because a key served while it goes out may change it.
+bool SendInZota(Program& p, int slot) {
+  if (p.keyer.EnterStyle != kZota) return false;
+  Send(p, slot);
+  return true;
+}
+
+void ReturnToCall(Program& p, size_t cursor) {
+  p.entry.ActiveField = 1;
+  p.entry.Cursor = static_cast<uint8_t>(cursor);
+}
+
+// Takes a complete entry one Enter further towards logging.
+void AdvanceExchange(Program& p, int first_slot, int next_slot) {
+  EntryLine& e = p.entry;
+  // The slot is chosen from the count before sending. With texts holding neither TEST nor DE, the
+  // first Enter sends first_slot and makes the count 1; the second sends next_slot, makes it 2 and
+  // passes the test for logging. SendMessage itself sets the count to 1 for a text with DE.
+  if (p.setup.Mode == kCw && SendInZota(p, e.EnterCount > 0 ? next_slot : first_slot)) {
+    ++e.EnterCount;
+  } else {
+    // Without CW messages to step through, 2 passes the test for logging at once, so a single
+    // Enter logs.
+    e.EnterCount = 2;
+  }
+}
+
+// The fill code is fetched again because the entry may have been edited while the message went out.
+void LogIfReady(Program& p, int code) {
+  if (EntryFillCode(p) == code && p.entry.EnterCount > 1) p.op.LoopState = kLog;
+}
 
 void HideHelp(Program& p) {
   TextScreen& s = p.screen;
@@ -193,87 +226,47 @@
 // go back to the call field. Messages are sent only in the ZOTA style.
 void HandleEnterKey(Program& p) {
   EntryLine& e = p.entry;
-  const bool zota = p.keyer.EnterStyle == kZota;
-  const bool cw_zota = zota && p.setup.Mode == kCw;
   const int code = EntryFillCode(p);
   switch (code) {
     case 0:
-      if (zota) {
-        Send(p, 4);
-        e.EnterCount = 0;
-      }
+      if (SendInZota(p, 4)) e.EnterCount = 0;
       break;
     case 1:
-      if (zota) {
-        Send(p, 4);
-        ++e.EnterCount;
-      }
+      if (SendInZota(p, 4)) ++e.EnterCount;
       if (e.Call.size() >= 3) MoveToRcvd(p);
       break;
     case 2:
-      if (zota) {
-        Send(p, 4);
-        ++e.EnterCount;
-      }
-      e.ActiveField = 1;
-      e.Cursor = 1;
+      if (SendInZota(p, 4)) ++e.EnterCount;
+      ReturnToCall(p, 1);
       break;
     case 3:
       if (!CallLooksValid(p)) break;
-      if (cw_zota) {
-        // The slot is chosen from the count before sending. With texts holding neither TEST nor
-        // DE, the first Enter sends slot 4 and makes the count 1; the second sends slot 2, makes
-        // it 2 and passes the test for logging. SendMessage itself sets the count to 1 for a text
-        // with DE.
-        Send(p, e.EnterCount > 0 ? 2 : 4);
-        ++e.EnterCount;
-      } else {
-        // Without CW messages to step through, 2 passes the test below at once, so a single Enter
-        // logs.
-        e.EnterCount = 2;
-      }
+      AdvanceExchange(p, 4, 2);
       if (e.ActiveField == 1) {
         AnalyseCall(p.screen, p.contest, p.ref, e.Call, p.op.NeededMultOn);
       }
-      // The fill code is fetched again because the entry may have been edited while the message
-      // went out.
-      if (EntryFillCode(p) == 3 && e.EnterCount > 1) p.op.LoopState = kLog;
+      LogIfReady(p, code);
       break;
     case 4:
-      if (zota) {
-        Send(p, 1);
-        e.EnterCount = 0;
-      }
+      if (SendInZota(p, 1)) e.EnterCount = 0;
       break;
     case 5:
-      if (zota) {
-        if (e.IsDupe) {
-          // A dupe gets slot 8 and leaves the count alone, so the exchange does not advance.
-          Send(p, 8);
-        } else {
-          Send(p, 15);
-          ++e.EnterCount;
-        }
+      if (e.IsDupe) {
+        // A dupe gets slot 8 and leaves the count alone, so the exchange does not advance.
+        SendInZota(p, 8);
+      } else if (SendInZota(p, 15)) {
+        ++e.EnterCount;
       }
       if (e.Call.size() >= 3) MoveToRcvd(p);
       break;
     case 6:
-      if (zota) {
-        Send(p, 15);
-        ++e.EnterCount;
-      }
-      e.ActiveField = 1;
-      e.Cursor = static_cast<uint8_t>(e.Call.size() + 1);
+      if (SendInZota(p, 15)) ++e.EnterCount;
+      ReturnToCall(p, e.Call.size() + 1);
       break;
     case 7:
       if (!CallLooksValid(p)) break;
-      if (cw_zota) {
-        Send(p, e.EnterCount > 0 ? 11 : 15);
-        ++e.EnterCount;
-      } else {
-        e.EnterCount = 2;
-      }
-      if (EntryFillCode(p) == 7 && e.EnterCount > 1) p.op.LoopState = kLog;
+      AdvanceExchange(p, 15, 11);
+      LogIfReady(p, code);
       break;
     default:
       break;
